The cases for comparing typed rows with a broadcast mostly show one changed value giving one line. They never look at the map positions the check returns. They also say nothing about an entry typed that the broadcast does not have, several differences at once, ships typed in another order, values the check passes over on purpose, parts missing from the text, a refused text, or a list of differences cut to a limit. Please pin these down, so that a change to the comparison cannot quietly point at the wrong place or report false differences.

The round-trip case loads a broadcast, sends the rows through an observation file and compares them with the same text. Today it requires `check.lines` to be empty and the box text to say that everything agrees. The typo case changes one thing at a time and compares `check.lines` and `check.stations` with what it expects. Those are sound checks, but they cover only part of what the comparison returns.

`BroadcastCheck` has a third list, `positions`, holding the east longitude and north latitude of each ship or fishery entry that differs. No assertion in the round-trip or typo loops reads it. For a ship typo the expected `stations` list is empty, so the only evidence about the ship is its text line. If the check stopped filling `positions`, or stored latitude before longitude, the present cases would still pass.

The ship weather typo shows this. The case sets `SenpakuData(0, 3)` to 4 and expects the line "船舶 北緯38度 東経143度: 天気 放送 雨 / 入力 雪" with no stations. Under the present lines a `positions` list of (38, 143), or an empty one, is accepted. With the new field in `Typo` the case expects exactly (143, 38), so both faults fail. A station typo expects an empty `positions` list, which also catches a station wrongly reported as a map point.

I add the positions to `Typo` rather than write a separate test for them, because the line, the station row and the position all describe one difference. Keeping them in one entry makes it hard to add a typo later and forget one of the three. Two more typos fit the same table: a station's weather, which has so far been covered only for a ship, and a ship removed from its list. The missing ship lies at 35.5 north, so its line also has to show the minutes, as 35度30分.

The two agreement loops need the same attention. An empty `lines` list with a leftover station or position would be a false mark, so all three lists should be empty. I put the three expectations into one helper, `expectNoDifference`, and use it wherever the new cases expect agreement. The text passed to it names the fixture or the width, so a failure still says which input caused it.

A second helper, `checked`, runs the comparison and returns the result. It uses EXPECT_TRUE, because an ASSERT macro cannot stand in a function that returns a value. The existing loops keep their ASSERT_TRUE calls, since replacing them would gain nothing. Only the new cases that expect an accepted text go through `checked`.

The documented exceptions deserve cases of their own. The direction of a calm wind, the weather of a station with no values and the pressure on the summit are not compared, because the rows cannot tell them apart. A well-meant tightening of the comparison would start to report them. I change each of these values and expect no difference. Then I raise the temperature of the same station by 1 and expect that station to be reported. Without the second step, a check that skipped the whole station would pass.

Parts need the same two-sided treatment. The text of その２ has no stations, so a typed pressure of 1009 at Naha must not count, while a changed ship pressure must. A transcript holds only stations, so a typed ship and a typed high must not count, while a pressure of 1016 in place of 1015 must. Each half shows both that the absent part is ignored and that the present part is still compared.

Entries that were typed but are not in the broadcast are the opposite of the missing isobar. I add a ship at 30 north, 130 east and, in a separate state, a high at 28 north, 152 east. Each must give one line that begins with the entry's name and position, and one position. I do not fix the rest of the wording, because nothing I rely on states it. The line must only not claim that the entry is in the broadcast and missing from the input.

Pairing by position is worth testing from two sides. Swapping the two ship rows leaves the same ships, so there must be no difference. A check that compared by row number would report both. When the first ship is typed at 39 north in place of 38, no exact partner remains for it, and the leftover entries are paired in order. That must give one line, not one for a missing ship and another for an extra one. I require some position there without saying which of the two, since either could reasonably be meant.

Several differences at once are not covered by cases that reload the state for each typo. With Naha typed as 1016 hPa and 23 degrees where the broadcast gives 1015 and 22, I expect a single line that starts with the station's name and contains both value pairs. Finding the parts avoids depending on the separator between them. A further case changes two stations, a ship and a low together and expects four lines, two station rows and two positions. The lines and positions are sorted before comparing, because the order between the parts is not the point.

A refused text must leave the result empty, not merely return a failure. I fill all three lists beforehand, because a fresh `BroadcastCheck` is empty anyway and would prove nothing. The inputs are a text that is no broadcast, an empty one and a sentence about the weather. The status must also carry a message, but I leave its wording open.

For the box text I build five lines by hand, so that the limit does not depend on a fixture. At 16, every line must appear in order. At 3, the first line must appear and the fourth and fifth must not. To show that the closing line counts what was left out, I add a sixth line and expect the cut text to change, since the lines shown stay the same. This avoids guessing how the number is worded.

All expectations rest on the behaviour that the declarations describe and on values that the existing cases already use, so no program code has to change. The introduction at the top describes the comparison cases as unaltered or with one entry changed, which would become too narrow, so it is updated too. I include `<algorithm>` and `<utility>` directly for the sorting and swapping that the cases do.

@@ -4,8 +4,9 @@
  * field by field or flattened to one string so that two renderings can be compared whole. The
  * BroadcastLoad cases load texts into a started state and look at which rows change. The
  * BroadcastCheck cases send loaded rows through an observation file and set them against the
- * broadcast, first unaltered, then with one entry changed. Expected words are UTF-8; fishery
- * kinds, messages and reports are converted from Shift-JIS first.
+ * broadcast: unaltered, with entries changed, missing, added or reordered, and with values changed
+ * that the check passes over. They also cover a refused text and the text of the box. Expected
+ * words are UTF-8; fishery kinds, messages and reports are converted from Shift-JIS first.
  */
 #include "data/broadcast_check.h"
 #include "data/broadcast_text.h"
@@ -13,8 +14,10 @@
 #include "data/observation_file.h"
 #include "tests/data/DataTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nimro10 {
 namespace {
@@ -883,6 +886,29 @@
     return again;
 }
 
+// Map positions as the check gives them: east longitude first, then north latitude.
+using Positions = std::vector<std::pair<float, float>>;
+
+// The check of a state against a text that has to be accepted. As in read(), a refusal marks the
+// test failed and still returns.
+BroadcastCheck checked(const ProgramState& s, const std::string& broadcast)
+{
+    BroadcastCheck check;
+    const Status status = checkBroadcastText(s, broadcast, check);
+    EXPECT_TRUE(status) << platform::sjisToUtf8(status.message);
+    return check;
+}
+
+// All three lists have to be empty: a station or a position left without a line would still be
+// pointed out. Each front() is reached only when its list has an entry.
+void expectNoDifference(const BroadcastCheck& check, const std::string& what)
+{
+    EXPECT_TRUE(check.lines.empty()) << what << ": " << check.lines.front();
+    EXPECT_TRUE(check.stations.empty()) << what << ": station " << check.stations.front();
+    EXPECT_TRUE(check.positions.empty())
+        << what << ": longitude " << check.positions.front().first;
+}
+
 TEST(BroadcastCheck, ARoundTripThroughTheObservationFileAgreesWithTheBroadcast)
 {
     for (const char* fixture :
@@ -894,7 +920,7 @@
         // The same text is both the source of the rows and the yardstick, so any line in the check
         // means that loading, saving or comparing altered a value.
         ASSERT_TRUE(checkBroadcastText(throughObservationFile(broadcast), broadcast, check));
-        EXPECT_TRUE(check.lines.empty()) << fixture << ": " << check.lines.front();
+        expectNoDifference(check, fixture);
         EXPECT_EQ(platform::sjisToUtf8(broadcastCheckText(check, 16)),
                   "放送原稿とすべて一致しています。");
     }
@@ -906,48 +932,122 @@
         BroadcastCheck check;
         ASSERT_TRUE(checkBroadcastText(throughObservationFile(wrapped(day1, width)),
                                        wrapped(day1, 76 - width), check));
-        EXPECT_TRUE(check.lines.empty()) << width << ": " << check.lines.front();
+        expectNoDifference(check, "width " + std::to_string(width));
     }
 }
 
 // `change` edits the loaded state, `line` is the one difference expected, and `stations` holds the
 // table rows to be pointed out. That list is empty for ships and fishery, which have no row in the
-// station table.
+// station table; they are pointed out by `positions`, which in turn is empty for a station.
 struct Typo {
     std::function<void(ProgramState&)> change;
     const char* line;
     std::vector<int> stations;
+    Positions positions;
 };
+
+// A value of a station row that may differ from the broadcast without being reported.
+struct PassedOver {
+    const char* what;
+    int station;
+    int column;
+    float value;
+};
+
+// The rows cannot tell these values apart, so a difference in them is none.
+TEST(BroadcastCheck, PassesOverValuesTheRowsCannotTellApart)
+{
+    const std::string broadcast = readFixture("broadcast/day0_12.txt");
+    // Changchun has a force of 0, Seoul sent nothing, and Fuji's pressure has no place on the map.
+    const PassedOver cases[] = {
+        {"direction of a calm wind", Changchun, 1, 4},
+        {"weather 0 of a station with no values", Seoul, 3, 0},
+        {"weather 10 of a station with no values", Seoul, 3, 10},
+        {"pressure on the summit", Fuji, 4, 1013},
+    };
+    for (const PassedOver& c : cases) {
+        ProgramState s = throughObservationFile(broadcast);
+        s.TenkiData(c.station, c.column) = c.value;
+        expectNoDifference(checked(s, broadcast), c.what);
+        // The station itself is still compared: a wrong temperature in the same row is found.
+        s.TenkiData(c.station, 5) += 1;
+        const BroadcastCheck check = checked(s, broadcast);
+        EXPECT_EQ(check.lines.size(), 1u) << c.what;
+        EXPECT_EQ(check.stations, std::vector<int>{c.station}) << c.what;
+    }
+}
+
+// Rows of a part the text lacks are no differences; the part it holds is compared all the same.
+TEST(BroadcastCheck, ComparesOnlyThePartsTheTextHolds)
+{
+    // Ships and fishery without stations.
+    const std::string sono2 = readFixture("broadcast/sono2.txt");
+    ProgramState s = throughObservationFile(sono2);
+    s.TenkiData(Naha, 4) = 1009;
+    expectNoDifference(checked(s, sono2), "sono2.txt");
+    s.SenpakuData(0, 4) += 1;
+    const BroadcastCheck ship = checked(s, sono2);
+    EXPECT_EQ(ship.lines.size(), 1u);
+    EXPECT_TRUE(ship.stations.empty());
+    EXPECT_EQ(ship.positions.size(), 1u);
+
+    // Stations without ships and fishery.
+    const std::string transcript = readFixture("broadcast/transcript_utf8.txt");
+    ProgramState t = throughObservationFile(transcript);
+    test::addShip(t, 30, 130, 1, 2, 3, 1001);
+    test::addFishery(t, "高気圧", 28, 152, 1020);
+    expectNoDifference(checked(t, transcript), "transcript_utf8.txt");
+    t.TenkiData(Naha, 4) = 1016;
+    const BroadcastCheck station = checked(t, transcript);
+    EXPECT_EQ(station.lines, std::vector<std::string>{"那覇: 気圧 放送 1015 / 入力 1016"});
+    EXPECT_EQ(station.stations, std::vector<int>{Naha});
+    EXPECT_TRUE(station.positions.empty());
+}
 
 // One typed value changed gives one line naming the entry and both values.
 TEST(BroadcastCheck, FindsEachTypoOnOneLine)
 {
     const std::string broadcast = readFixture("broadcast/day0_12.txt");
     // Each entry alters one thing. Seoul sent nothing, yet a typed force of 3 is still set against
-    // 0. The last case removes only the line from the list and leaves the row's data and
-    // GyogyouSuu alone, so the check has to go by the list to notice it.
+    // 0. The last two cases remove only the line from a list and leave the row's data and the
+    // stored count alone, so the check has to go by the list to notice it.
     const Typo typos[] = {
         {[](ProgramState& s) { s.TenkiData(Naha, 4) = 1016; },
          "那覇: 気圧 放送 1015 / 入力 1016",
-         {Naha}},
+         {Naha},
+         {}},
         {[](ProgramState& s) { s.TenkiData(Nemuro, 5) = 4; },
          "根室: 気温 放送 -4 / 入力 4",
-         {Nemuro}},
+         {Nemuro},
+         {}},
         {[](ProgramState& s) { s.TenkiData(Ishigaki, 1) = 12; },
          "石垣島: 風向 放送 北東 / 入力 東",
-         {Ishigaki}},
+         {Ishigaki},
+         {}},
         {[](ProgramState& s) { s.TenkiData(Seoul, 2) = 3; },
          "ソウル: 風力 放送 0 / 入力 3",
-         {Seoul}},
+         {Seoul},
+         {}},
+        {[](ProgramState& s) { s.TenkiData(Urakawa, 3) = 3; },
+         "浦河: 天気 放送 雪 / 入力 雨",
+         {Urakawa},
+         {}},
         {[](ProgramState& s) { s.SenpakuData(0, 3) = 4; },
          "船舶 北緯38度 東経143度: 天気 放送 雨 / 入力 雪",
-         {}},
+         {},
+         {{143.0f, 38.0f}}},
         {[](ProgramState& s) { s.GyogyouData(0, 4) = 986; },
          "低気圧 北緯44度 東経151度: 気圧 放送 968 / 入力 986",
-         {}},
+         {},
+         {{151.0f, 44.0f}}},
+        {[](ProgramState& s) { s.shipList.remove(s.shipList.count() - 1); },
+         "船舶 北緯35度30分 東経160度: 放送にあり、入力にない",
+         {},
+         {{160.0f, 35.5f}}},
         {[](ProgramState& s) { s.fisheryList.remove(s.fisheryList.count() - 1); },
          "等圧線 北緯34度 東経135度: 放送にあり、入力にない",
-         {}},
+         {},
+         {{135.0f, 34.0f}}},
     };
     for (const Typo& typo : typos) {
         // Loaded anew for each typo, so that the changes do not add up and one line remains the
@@ -960,7 +1060,150 @@
         // reported once as missing and once as extra.
         EXPECT_EQ(check.lines, std::vector<std::string>{typo.line}) << typo.line;
         EXPECT_EQ(check.stations, typo.stations) << typo.line;
-    }
+        EXPECT_EQ(check.positions, typo.positions) << typo.line;
+    }
+}
+
+// Two wrong values of one entry share its line.
+TEST(BroadcastCheck, NamesEachDifferingValueOnTheEntrysOneLine)
+{
+    const std::string broadcast = readFixture("broadcast/day0_12.txt");
+    ProgramState s = throughObservationFile(broadcast);
+    s.TenkiData(Naha, 4) = 1016;
+    s.TenkiData(Naha, 5) = 23;
+    const BroadcastCheck station = checked(s, broadcast);
+    ASSERT_EQ(station.lines.size(), 1u);
+    EXPECT_TRUE(station.lines[0].starts_with("那覇: ")) << station.lines[0];
+    // Looks for the parts, so that the separator between them may change.
+    for (const char* part : {"気圧 放送 1015 / 入力 1016", "気温 放送 22 / 入力 23"})
+        EXPECT_NE(station.lines[0].find(part), std::string::npos) << station.lines[0];
+    EXPECT_EQ(station.stations, std::vector<int>{Naha});
+
+    ProgramState t = throughObservationFile(broadcast);
+    t.SenpakuData(0, 3) = 4;
+    t.SenpakuData(0, 4) = 1005;
+    const BroadcastCheck ship = checked(t, broadcast);
+    ASSERT_EQ(ship.lines.size(), 1u);
+    EXPECT_TRUE(ship.lines[0].starts_with("船舶 北緯38度 東経143度: ")) << ship.lines[0];
+    for (const char* part : {"天気 放送 雨 / 入力 雪", "気圧 放送 1004 / 入力 1005"})
+        EXPECT_NE(ship.lines[0].find(part), std::string::npos) << ship.lines[0];
+    EXPECT_EQ(ship.positions, (Positions{{143.0f, 38.0f}}));
+}
+
+// Differences in all three parts at once do not hide one another.
+TEST(BroadcastCheck, FindsDifferencesInEveryPartTogether)
+{
+    const std::string broadcast = readFixture("broadcast/day0_12.txt");
+    ProgramState s = throughObservationFile(broadcast);
+    s.TenkiData(Ishigaki, 1) = 12;
+    s.TenkiData(Naha, 4) = 1016;
+    s.SenpakuData(0, 3) = 4;
+    s.GyogyouData(0, 4) = 986;
+    BroadcastCheck check = checked(s, broadcast);
+    std::vector<std::string> expected = {
+        "石垣島: 風向 放送 北東 / 入力 東",
+        "那覇: 気圧 放送 1015 / 入力 1016",
+        "船舶 北緯38度 東経143度: 天気 放送 雨 / 入力 雪",
+        "低気圧 北緯44度 東経151度: 気圧 放送 968 / 入力 986",
+    };
+    // Sorted on both sides, as the order of the parts is not what this case is about.
+    std::sort(expected.begin(), expected.end());
+    std::sort(check.lines.begin(), check.lines.end());
+    std::sort(check.positions.begin(), check.positions.end());
+    EXPECT_EQ(check.lines, expected);
+    EXPECT_EQ(check.stations, (std::vector<int>{Ishigaki, Naha}));
+    EXPECT_EQ(check.positions, (Positions{{143.0f, 38.0f}, {151.0f, 44.0f}}));
+}
+
+// An entry that was typed but not broadcast is named with its place.
+TEST(BroadcastCheck, NamesTypedEntriesTheBroadcastLacks)
+{
+    const std::string broadcast = readFixture("broadcast/day0_12.txt");
+    const auto expectExtra = [&](const ProgramState& s, const std::string& name,
+                                 const Positions& positions) {
+        const BroadcastCheck check = checked(s, broadcast);
+        ASSERT_EQ(check.lines.size(), 1u) << name;
+        EXPECT_TRUE(check.lines[0].starts_with(name)) << check.lines[0];
+        // It must not be taken for the opposite, an entry missing from the input.
+        EXPECT_EQ(check.lines[0].find("放送にあり、入力にない"), std::string::npos)
+            << check.lines[0];
+        EXPECT_TRUE(check.stations.empty()) << name;
+        EXPECT_EQ(check.positions, positions) << name;
+    };
+    ProgramState ship = throughObservationFile(broadcast);
+    test::addShip(ship, 30, 130, 1, 2, 3, 1001);
+    expectExtra(ship, "船舶 北緯30度 東経130度", {{130.0f, 30.0f}});
+    ProgramState high = throughObservationFile(broadcast);
+    test::addFishery(high, "高気圧", 28, 152, 1020);
+    expectExtra(high, "高気圧 北緯28度 東経152度", {{152.0f, 28.0f}});
+}
+
+// Ships are paired by position first and the rest in order.
+TEST(BroadcastCheck, PairsShipsByPositionBeforeOrder)
+{
+    const std::string broadcast = readFixture("broadcast/day0_12.txt");
+    ProgramState swapped = throughObservationFile(broadcast);
+    for (int column = 0; column <= 1; ++column)
+        std::swap(swapped.SenpakuIti(0, column), swapped.SenpakuIti(1, column));
+    for (int column = 0; column <= 5; ++column)
+        std::swap(swapped.SenpakuData(0, column), swapped.SenpakuData(1, column));
+    for (int i = 0; i < 2; ++i)
+        putListLine(swapped.shipList, i, shipListLine(swapped, i));
+    expectNoDifference(checked(swapped, broadcast), "ships in the other order");
+
+    // A wrong latitude leaves one ship over on each side; they are one entry, not two.
+    ProgramState moved = throughObservationFile(broadcast);
+    moved.SenpakuIti(0, 1) = 39;
+    putListLine(moved.shipList, 0, shipListLine(moved, 0));
+    const BroadcastCheck check = checked(moved, broadcast);
+    EXPECT_EQ(check.lines.size(), 1u);
+    EXPECT_FALSE(check.positions.empty());
+}
+
+TEST(BroadcastCheck, RefusesOtherTextAndLeavesNoDifferences)
+{
+    const ProgramState started = startedState();
+    for (const std::string& text :
+         {readFixture("broadcast/not_a_broadcast.txt"), std::string(),
+          sjis("北西の風が強く、気温は平年より２度高くなっています。\r\n")}) {
+        // Filled beforehand, because a fresh check is empty whatever the call does.
+        BroadcastCheck check;
+        check.lines = {"那覇"};
+        check.stations = {Naha};
+        check.positions = {{143.0f, 38.0f}};
+        const Status status = checkBroadcastText(started, text, check);
+        EXPECT_FALSE(status) << test::visible(text);
+        EXPECT_FALSE(status.message.empty()) << test::visible(text);
+        expectNoDifference(check, test::visible(text));
+    }
+}
+
+// The box shows the lines in order, and a text cut at its limit tells how many are left out.
+TEST(BroadcastCheck, TheBoxTextKeepsToItsLimit)
+{
+    BroadcastCheck check;
+    check.lines = {
+        "那覇: 気圧 放送 1015 / 入力 1016",
+        "根室: 気温 放送 -4 / 入力 4",
+        "石垣島: 風向 放送 北東 / 入力 東",
+        "ソウル: 風力 放送 0 / 入力 3",
+        "船舶 北緯38度 東経143度: 天気 放送 雨 / 入力 雪",
+    };
+    const std::string whole = platform::sjisToUtf8(broadcastCheckText(check, 16));
+    std::size_t at = 0;
+    for (const std::string& line : check.lines) {
+        at = whole.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << whole;
+    }
+    EXPECT_EQ(whole.find("放送原稿とすべて一致しています。"), std::string::npos) << whole;
+
+    const std::string cut = platform::sjisToUtf8(broadcastCheckText(check, 3));
+    EXPECT_NE(cut.find(check.lines[0]), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(check.lines[3]), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(check.lines[4]), std::string::npos) << cut;
+    // One more hidden line changes nothing but the number left out.
+    check.lines.push_back("浦河: 天気 放送 雪 / 入力 雨");
+    EXPECT_NE(platform::sjisToUtf8(broadcastCheckText(check, 3)), cut);
 }
 
 } // namespace
